The theory checks of the Bode results include a second-order low-pass with a resonance peak, but no second-order high-pass. A response rising at 40 dB a decade to a peak and then settling on a flat high end is therefore never compared with its closed form. Cover it at two quality factors, one with the phase in degrees and one in radians, so that a fault specific to that shape shows up.

The Circuit enumeration has a second-order section in two forms, PasseBande and PasseBasOrdre2, and its only high-pass is the first-order PasseHaut. In theorie_data, the resonant low-pass at Q = 5 is followed directly by the RC ladder, so the mirrored shape, +40 dB a decade at the low end and flat at the high end, has no expected values. This matters because bode::Resultats is documented to read a peak between ends of +40 and 0 dB a decade as that of a second-order section. A mistake confined to that case would probably pass the low-pass row.

I add PasseHautOrdre2 to the enumeration and give Transfert the matching form, -k x² over the same denominator as the low-pass. For x = 2, Q = 5 and k = 1, PasseBasOrdre2 gives a gain of about 0.33, while the new circuit gives about 1.32, above its flat level of 1. I could instead reverse the frequencies of the low-pass sweep, but then the phase would no longer be that of a real high-pass, and the absence of margins would prove little.

The expected values come from the low-pass algebra with u = 1 / x². The inverse squared gain is again u² - b u + 1, so the cut-off and the resonance divide fc by the square roots that multiply it for the low-pass. The two edges 3 dB below the peak also change places, because the larger root in u is now the lower frequency. At Q = 5, the low cut-off is about 648 Hz, the resonance is about 1010 Hz with a gain of about 5.03, and the quality factor read from the width is about 4.80 rather than 5. At Q = 2, the cut-off is about 674 Hz and the resonance is about 1069 Hz. The Q = 2 row uses radians, so the phase conversion is exercised on this shape too.

The absent results deserve as much care. There is no high cut-off, and the bandwidth is defined only with a high cut-off, so both stay unset. The phase runs from just under 180 degrees down towards 0 and never reaches -180, hence no gain margin. The gain rises through 1 below the peak and then approaches 1 from above, hence no phase margin either. That last point guides the choice of sweep: I stop at 100 kHz, where the gain is still about 1.0001, instead of 1 MHz, where it would be within about a millionth of 1. The absence then does not depend on a very fine comparison.

The sweep takes 20 points a decade, like the resonant low-pass, so the peak is equally well sampled. The rows go through the existing theorie check with its tolerances unchanged, and that check should pin down both the values and the absent fields. Nothing outside this test has to change.

@@ -34,7 +34,7 @@
 
 // Transfer functions of the circuits, x being f over the circuit's
 // frequency (1 / 2 pi RC, or the resonance frequency).
-enum class Circuit { PasseBas, PasseHaut, PasseBande, PasseBasOrdre2, Echelle };
+enum class Circuit { PasseBas, PasseHaut, PasseBande, PasseBasOrdre2, PasseHautOrdre2, Echelle };
 
 Complexe Transfert(Circuit c, double x, double q, double k) {
     const Complexe j(0, 1);
@@ -47,6 +47,8 @@
         return k * (j * x / q) / (1.0 - x * x + j * x / q);
     case Circuit::PasseBasOrdre2:
         return k / (1.0 - x * x + j * x / q);
+    case Circuit::PasseHautOrdre2:
+        return -k * x * x / (1.0 - x * x + j * x / q);
     case Circuit::Echelle:
         return k / (1.0 - 5 * x * x + j * (6 * x - x * x * x));
     }
@@ -227,6 +229,28 @@
                 180 + std::arg(Transfert(Circuit::PasseBasOrdre2, std::sqrt(b), q, 1)) * 180 / Pi;
             QTest::newRow("passe-bas du second ordre Q = 5")
                 << Balayage(Circuit::PasseBasOrdre2, fc, q, 1, 1, 1e6, 20, true) << true << a;
+        }
+        // Second-order high-pass with a peak, the low-pass mirrored in log f:
+        // the cut-off against the flat high end, no bandwidth. The phase goes
+        // from 180 down to 0 and the gain comes back to 1 from above without
+        // reaching it: no margin.
+        for (const auto& [q, degres] : {std::pair{5.0, true}, std::pair{2.0, false}}) {
+            TResultats a;
+            a.gainReference = 1;
+            const double b = 2 - 1 / (q * q); // |H|^-2 = u^2 - b u + 1, u = 1 / x^2
+            a.coupureBasse = fc / std::sqrt((b + std::sqrt(b * b + 4)) / 2);
+            const double gainPic = q / std::sqrt(1 - 1 / (4 * q * q));
+            a.frequenceResonance = fc / std::sqrt(1 - 1 / (2 * q * q));
+            a.gainResonance = gainPic;
+            const double c = 1 - 2 / (gainPic * gainPic);
+            const double bas = 1 / std::sqrt((b + std::sqrt(b * b - 4 * c)) / 2);
+            const double haut = 1 / std::sqrt((b - std::sqrt(b * b - 4 * c)) / 2);
+            a.facteurQualite = *a.frequenceResonance / (fc * (haut - bas));
+            a.penteBasse = 40;
+            a.penteHaute = 0;
+            QTest::addRow("passe-haut du second ordre Q = %g%s", q, degres ? "" : ", radians")
+                << Balayage(Circuit::PasseHautOrdre2, fc, q, 1, 1, 1e5, 20, degres) << degres
+                << a;
         }
         // Three loaded RC sections: the phase is -180 at sqrt 6 / 2 pi RC, where
         // the gain is 1/29; with a gain K in front, the margins of a loop.
